The console promises that when a stalled reader comes back, the line reporting dropped lines is followed by the newest message, so that a fatal message survives the stall. The thread tests do not check this. They add up written and dropped lines, and that sum still balances if the newest line is lost and counted as dropped.

Please add coverage showing that output held until lines are dropped ends with the newest line, directly after the drop report. Also show that the next lines from two threads then come out complete, with none dropped. The existing checks must stay.

The stall test ends by comparing `seen.singles + seen.groupLines + seen.dropped` with the number of lines printed. That shows every line is accounted for, but it says nothing about which lines survive. The header of the console makes a stronger promise: the last dropped message is kept, is not counted, and follows the line about dropped lines. That is what protects a fatal message printed just before an exit, so it deserves a check of its own.

Take a small example in which the tail of the output is `single 00002`, then the report of 5 dropped lines, then `single 00009`. `CheckLines` counts two singles and 5 dropped lines. If the console lost `single 00009` and reported 6 dropped lines instead, there would be one single and 6 dropped lines. The sum is 7 both times, so the present equality cannot tell the right behaviour from the wrong one.

What is missing is the position of the lines at the end of the output. `CheckLines` already walks every line and holds the one before it in `previous`, but `Seen` returns only counts. I let `Seen` carry the last line and the line before it, both set at the top of each loop pass. In the good example `last` is `single 00009` and `beforeLast` is the report. In the bad one `last` is the report itself, so a comparison with the newest line fails.

I considered adding this check to the existing stall test, but its comment says the output is let go while both threads still print. Which thread prints last is then a matter of scheduling, and the newest line may not be a dropped one at all. A separate stall, in which nothing is released until all printing is over, gives one known newest line and leaves the racing test to do its own job.

The new stall also has to be sure that lines really are dropped. If the writer thread wakes late, it could take a large part of the queue into its blocked write and make room for more lines. So `PrintThroughAStall` holds the output, prints a single line, and waits until `fake::OutputWaiting()` says the writer is inside the held write. From then on the writer should have only that line in hand, and the queue cannot drain until the release.

The newest line itself must find no room, because only a dropped line is followed by nothing but the end of the output. The single lines are shorter than the group lines, so after a group line has been refused there could still be room for a single one. The static assertion covers this: one full round plus the single lines of the next exceeds `CONSOLE_QUEUE_BYTES`, so some single line of the second round is refused. What room remains is then too small for another single line, and the newest line is one of those.

The wait for the writer needs a limit, or a broken writer would hang the test program. I use `std::chrono::steady_clock` with `TEST_FLUSH_MS`, the same patience that the flushes have, and sleep for a millisecond between looks. When the limit passes, a non-fatal `EXPECT_TRUE` reports it and the function goes on. It therefore always reaches `fake::HoldOutput(false)` and ends the capture, and no later test inherits a held output.

The second part of the promise is recovery. After a stall the console should take a full round again without dropping anything, and a queue that kept a stale count or failed to give back its room would show up here. The first test already contains the right checks: no dropped lines, `SINGLE_LINES` singles and `3 * GROUPS` group lines. I turn its body into `ExpectWholeRound`, which takes the round number, so that both situations are held to the same standard. The test itself keeps its name and calls the function with round 0, so all its checks still run.

The numbering has to fit the order checks in `CheckLines`. The line that blocks the writer is `single 00000`, the two rounds behind it are 1 and 2, and the newest line has the number `3 * SINGLE_LINES`, which follows the last single line of round 2 if rounds are numbered consecutively. The recovery test then prints round 3 into a new capture. Each call of `CheckLines` starts with a fresh `Seen`, so I expect no clash with the numbers of the stall.

The first new test pins four things. Some lines are dropped, `seen.last` equals the newest line, and the line before it is a drop report whose count equals `seen.dropped`. That last comparison also shows that the stall produces a single report, because a second one would make the total larger than its count. Finally, the sum must equal two rounds plus two lines, the blocking line and the newest one, so a kept line that was also counted as dropped would fail it.

The second new test runs the same stall, requires that it dropped something, and then expects a whole round. No change to the console is needed for any of this, since its header already states the behaviour. The new expectations rest on that header and on the byte sizes of the lines. The comment at the top of the file lists what these tests check, so it gains the two new points, and `<chrono>` is included for the time limit.

@@ -1,8 +1,10 @@
 // Two threads print at once while the console's writer thread writes the queue out, as the main
 // loop and the score dump do in the server. Built under ThreadSanitizer this shows any access to
 // the queue that its lock does not cover; in every build it checks that each thread's lines come
-// out whole and in order, that lines printed under one hold of serverLock stay together, and
-// that a line is either written or counted as dropped.
+// out whole and in order, that lines printed under one hold of serverLock stay together, that a
+// line is either written or counted as dropped, and that a stall leaves the newest line as the
+// last one written and the console ready to take every line again.
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +19,8 @@
     int singles = 0;
     int groupLines = 0;
     long long dropped = 0;
+    std::string last;        // the last line of the output
+    std::string beforeLast;  // the line before it
 };
 
 // Prints from two threads at once: one line at a time from one, groups of three lines under one
@@ -47,6 +51,8 @@
     int lastGroup = -1;
     std::string previous;
     for (std::string line; std::getline(lines, line); previous = line) {
+        seen.beforeLast = previous;
+        seen.last = line;
         int number = -1;
         char part[4] = {};
         if (DroppedLinesIn(line) > 0) {
@@ -76,17 +82,23 @@
     return seen;
 }
 
-TEST(ConsoleThreads, LinesOfTwoThreadsComeOutWholeInOrderAndGroupsTogether) {
+// Prints one round from two threads to an output that takes it, and checks that every line of
+// it comes out.
+void ExpectWholeRound(int round) {
     static_assert((SINGLE_LINES * 13 + GROUPS * 48) < static_cast<int>(CONSOLE_QUEUE_BYTES),
                   "all of it fits in the queue, so nothing may be dropped");
     ASSERT_TRUE(FlushConsole(TEST_FLUSH_MS));
     testing::internal::CaptureStdout();
-    PrintFromTwoThreads(0);
+    PrintFromTwoThreads(round);
     EXPECT_TRUE(FlushConsole(TEST_FLUSH_MS));
     const Seen seen = CheckLines(testing::internal::GetCapturedStdout());
     EXPECT_EQ(seen.dropped, 0);
     EXPECT_EQ(seen.singles, SINGLE_LINES);
     EXPECT_EQ(seen.groupLines, 3 * GROUPS);
+}
+
+TEST(ConsoleThreads, LinesOfTwoThreadsComeOutWholeInOrderAndGroupsTogether) {
+    ExpectWholeRound(0);
 }
 
 // Output held while both print, then let go while they still do: lines are dropped, and each is
@@ -106,4 +118,46 @@
     EXPECT_EQ(seen.singles + seen.groupLines + seen.dropped, 3 * (SINGLE_LINES + 3 * GROUPS));
 }
 
+constexpr int NEWEST_SINGLE = 3 * SINGLE_LINES;  // follows the single lines of round 2
+
+// Blocks the writer inside the write of one line, prints rounds 1 and 2 and then the newest
+// line behind it, and only then lets the output go. Returns what came out.
+Seen PrintThroughAStall() {
+    static_assert((SINGLE_LINES * 13 + GROUPS * 48) + SINGLE_LINES * 13 >
+                      static_cast<int>(CONSOLE_QUEUE_BYTES),
+                  "single lines of round 2 find no room, so the newest line finds none either");
+    EXPECT_TRUE(FlushConsole(TEST_FLUSH_MS));
+    testing::internal::CaptureStdout();
+    fake::HoldOutput(true);
+    Print("single %05d\n", 0);
+    const auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(TEST_FLUSH_MS);
+    while (!fake::OutputWaiting() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(fake::OutputWaiting());
+    PrintFromTwoThreads(1);
+    PrintFromTwoThreads(2);
+    Print("single %05d\n", NEWEST_SINGLE);
+    fake::HoldOutput(false);
+    EXPECT_TRUE(FlushConsole(TEST_FLUSH_MS));
+    return CheckLines(testing::internal::GetCapturedStdout());
+}
+
+TEST(ConsoleThreads, NewestLineFollowsTheDroppedLinesAfterAStall) {
+    const Seen seen = PrintThroughAStall();
+    char newest[32];
+    std::snprintf(newest, sizeof newest, "single %05d", NEWEST_SINGLE);
+    EXPECT_GT(seen.dropped, 0);
+    EXPECT_EQ(seen.last, newest);
+    EXPECT_EQ(DroppedLinesIn(seen.beforeLast), seen.dropped) << seen.beforeLast;
+    EXPECT_EQ(seen.singles + seen.groupLines + seen.dropped,
+              2 * (SINGLE_LINES + 3 * GROUPS) + 2);
+}
+
+TEST(ConsoleThreads, EveryLineComesOutAgainAfterAStall) {
+    EXPECT_GT(PrintThroughAStall().dropped, 0);
+    ExpectWholeRound(3);
+}
+
 }  // namespace
